The brute-force halves of the broad phase tests look up each collider's Rigidbody again for every pair they visit. In the test that compares the step's contacts with a test of every pair, this happens after each of its 120 steps per seed, so the number of lookups grows with the square of the collider count although the answers belong to single colliders. Make the work per collider linear in each pass over the pairs. The pairs compared, the exact overlap test, the contact counts and the failure messages must stay as they are.

The expensive part of FindsExactlyThePairsATestOfEveryPairFinds is the double loop that follows w.physics.step. For every pair with both objects active, it calls GetComponent<Rigidbody>() on each side to fill ra and rb, and only then decides whether the pair counts. GetComponent walks the object's component list and checks each component's type until one matches. A static collider has no body, so its walk always runs to the end before it returns null.

The setup places 30 static colliders and 20 with bodies, which makes 50 colliders and 1225 pairs. When all of them are active, one pass does 2450 lookups to learn 50 facts. Over 120 steps at that size, this comes to 294000 lookups for one seed. If the facts are read once per collider before the pass, the same 120 steps need 6000.

The facts do not change during a pass. The loop only reads: it calls inContact and Overlap and compares results, and nothing in it adds a component, switches an object or changes isKinematic. A record taken after the step and before the loop is therefore as good as a fresh lookup for each pair. It has to be taken again at each step, because the scene changes between steps. I put the reading directly after w.physics.step for that reason, and I keep only the vector's memory from one step to the next.

The record is a small PairSide struct holding the collider pointer, whether it is live, whether it is a trigger, whether it has a body and whether that body is free. These are the inputs of the rule in the loop. A trigger pair counts when either side has a body, and a solid pair counts when either side has a body that is not kinematic. I considered storing the Rigidbody pointer instead, but the pair loop would then still follow it to read isKinematic. Plain flags keep the rule short and leave the pointer chasing in one place.

Two examples show that the rule is unchanged. Take a kinematic trigger and a static solid collider. Today trigger is true and ra is not null, so counts is true and Overlap decides. With the flags, a.trigger and a.body are both true, which gives the same result. Now make the first collider solid but still kinematic. Today trigger is false, ra->isKinematic is true and rb is null, so counts is false and want is false without an overlap test. With the flags, freeBody is false on both sides, so the result is again false.

The exact test itself stays with PhysicsWorld::Overlap. I could also read each collider's worldShape() once and call physics::intersect on the stored shapes, which would save more. However, that replaces the reference the step is compared with by something that is only probably equivalent, and this test is valuable because its reference is simple and trusted. Skipping pairs by their bounds is worse still, since the broad phase under test relies on bounds itself and both sides could then share the same mistake.

Inactive colliders need some care. The present loop skips a pair when either object is inactive and makes no assertion about it. I keep that behaviour, but the check on the first side moves to the outer loop, so an inactive collider ends its whole row at once instead of being rejected once per partner. The indices i and j still refer to positions in all, because the record has one entry per collider in the same order, inactive ones included. A failure therefore names the same pair as before.

UnheardPairsOfCollidersGoneSinceTheStepAreDropped repeats the same lookup in its check lambda, and there it runs before liveness is considered at all. That test is small, so the gain is minor, but it asks the same questions of each collider and can use the same record. Its live lambda also asks alive(), so the shared flag means both not destroyed and active. In the first test the added alive() should make no difference, because the pass comes after endFrame, where the destroyed object goes.

The two loops must still differ in one respect. The check lambda asserts that a pair with a collider that is not live has no contact, and this is the purpose of that test. It must not adopt the skip from the first loop, so live remains part of want there and EXPECT_EQ still runs for every pair. The record is read inside check on each call, because objects are switched off between calls without a step.

No new test case is needed, since these tests are the checks themselves. What matters is that each of them still makes the same comparisons: inContact against want for the same pairs, and contactCount against the same expected sum. The random sequence is also untouched, because reading the record draws nothing from r, so each seed still produces the same scenes.

@@ -7,6 +7,30 @@
 #include "engine/random/Random.h"
 
 using namespace eng;
+
+namespace {
+
+// What a pass over every pair asks of each collider, read once before the pass: finding the body
+// walks the object's components, too much to repeat for both sides of each pair.
+struct PairSide {
+  const Collider* collider;
+  bool live;  // not destroyed, and on an active object
+  bool trigger;
+  bool body;
+  bool freeBody;  // has a body, and not a kinematic one
+};
+
+// One side for each of all, in the same order.
+void readSides(const std::vector<Collider*>& all, std::vector<PairSide>& out) {
+  out.clear();
+  for (const Collider* c : all) {
+    const GameObject& o = c->gameObject();
+    const Rigidbody* rb = o.GetComponent<Rigidbody>();
+    out.push_back({c, c->alive() && o.activeInHierarchy(), c->isTrigger, rb != nullptr, rb && !rb->isKinematic});
+  }
+}
+
+}  // namespace
 
 // The contacts the step keeps, against every pair tested exactly, in scenes of static colliders
 // and bodies that move, hold still, switch off and on, come and go (so that the sweep's kept
@@ -40,6 +64,7 @@
     };
     for (int i = 0; i < 30; ++i) place(false);
     for (int i = 0; i < 20; ++i) place(true);
+    std::vector<PairSide> sides;  // read again after each step; out here to keep its memory
     for (int step = 0; step < 120; ++step) {
       for (Collider* c : all) {
         Transform& t = c->transform();
@@ -71,20 +96,21 @@
       }
       w.scene.endFrame();  // the destroyed one goes
       w.physics.step(0.02f);
+      readSides(all, sides);
       size_t expected = 0;
-      for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-          const Collider& a = *all[i];
-          const Collider& b = *all[j];
-          if (!a.gameObject().activeInHierarchy() || !b.gameObject().activeInHierarchy()) continue;
-          const Rigidbody* ra = a.gameObject().GetComponent<Rigidbody>();
-          const Rigidbody* rb = b.gameObject().GetComponent<Rigidbody>();
-          const bool trigger = a.isTrigger || b.isTrigger;
-          const bool counts = trigger ? (ra || rb) : ((ra && !ra->isKinematic) || (rb && !rb->isKinematic));
-          const bool want = counts && PhysicsWorld::Overlap(a, b);
+      for (size_t i = 0; i < sides.size(); ++i) {
+        const PairSide& a = sides[i];
+        if (!a.live) continue;
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+          const PairSide& b = sides[j];
+          if (!b.live) continue;
+          const bool counts = (a.trigger || b.trigger) ? (a.body || b.body) : (a.freeBody || b.freeBody);
+          const bool want = counts && PhysicsWorld::Overlap(*a.collider, *b.collider);
           expected += want ? 1 : 0;
-          ASSERT_EQ(w.physics.inContact(a, b), want) << "step " << step << ": " << i << " and " << j;
+          ASSERT_EQ(w.physics.inContact(*a.collider, *b.collider), want)
+              << "step " << step << ": " << i << " and " << j;
         }
+      }
       ASSERT_EQ(w.physics.contactCount(), expected) << "step " << step;
     }
   }
@@ -158,18 +184,19 @@
     all.push_back(&c);
   }
   w.physics.step(0.02f);
-  const auto live = [](const Collider* c) { return c->alive() && c->gameObject().activeInHierarchy(); };
+  std::vector<PairSide> sides;
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
+    readSides(all, sides);
     size_t expected = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        const Collider& a = *all[i];
-        const Collider& b = *all[j];
-        const bool body = a.gameObject().GetComponent<Rigidbody>() || b.gameObject().GetComponent<Rigidbody>();
-        const bool want = live(&a) && live(&b) && body && PhysicsWorld::Overlap(a, b);
+    for (size_t i = 0; i < sides.size(); ++i)
+      for (size_t j = i + 1; j < sides.size(); ++j) {
+        const PairSide& a = sides[i];
+        const PairSide& b = sides[j];
+        const bool counts = a.live && b.live && (a.body || b.body);
+        const bool want = counts && PhysicsWorld::Overlap(*a.collider, *b.collider);
         expected += want ? 1 : 0;
-        EXPECT_EQ(w.physics.inContact(a, b), want) << i << " and " << j;
+        EXPECT_EQ(w.physics.inContact(*a.collider, *b.collider), want) << i << " and " << j;
       }
     EXPECT_EQ(w.physics.contactCount(), expected);
   };
